The print tests run the program with one render time-out, 1.5 seconds. The fake browser either writes its PDF at once, never finishes, or leaves no usable one. Nothing here shows that a longer time-out lets a slow page through, or that zero, a negative number or a word falls back to the built-in limit. Please cover a browser that delivers a good PDF only after a few seconds. It should fail under the short time-out. With a generous or an unusable time-out value, an HTML print should reach the printer. Otherwise a shop with slow pages could lose prints unnoticed.

The gap comes from two fixed points in `FakeTools`. `env()` always hands the program a render time-out of 1.5, so a program started with these tools gets no other limit unless the test rewrites the map itself. The fake browser's modes then sit at the extremes. `hang` sleeps for 60 seconds and writes nothing, `linger` copies the fixture at once and then sleeps, and the default branch copies it at once. A page that is slow but good has no mode.

That matters because `hang` cannot tell a limit that is honoured from one that is too short. A browser that never writes a PDF fails under any limit, so those rows only show that the program gives up within 5.5 seconds. To see the limit itself, the same browser has to fail under one value and succeed under another. `render_limit()` is documented as the setting in seconds when that is a positive number, and otherwise `RENDER_LIMIT`, which is 40. The second half of that rule needs a browser slower than 1.5 seconds and far quicker than 40.

I therefore add a browser mode, `late`, that sleeps for 3 seconds and then copies the fixture, and I let `env()` take the time-out as text with "1.5" as its default. Calls without an argument still get the environment they get today. It has to be text and not a number, because one of the interesting values is a word. I could call `render_limit()` directly with different settings, and that would be faster. However, it would only check how the value is read, not that a print waits that long for the browser, so I prefer to go through the HTTP endpoint.

Two examples make the difference concrete. With the present script, setting the mode to `late` matches no named branch and falls through to the default, so the fixture is copied immediately and the print should succeed even at 1.5 seconds. With the new branch, the PDF cannot exist before 3 seconds, so at 1.5 seconds the program has to answer 500 with the sentence held in `slow`. If the time-out is "soon", the present `env()` has no way to pass it. The new one does, the limit becomes 40 seconds, and the same browser ends in a 200 with the job queued on Office.

The refusal belongs in the existing failure table, as a row beside `hang`. Judging by that table's name and its rows, its loop probably already checks that a failed render leaves nothing behind, so one row buys those checks for the slow browser too. The new test then covers the values under which the browser is given its time: "30" for a generous setting, and "0", "-5" and "soon" for unusable ones. Each value needs its own `Program`, since the setting arrives through the environment at start-up.

A status of 200 alone would be too weak. The new test also compares the saved PDF with `fixture.pdf`, expects it to be the one file in the prints folder, and expects exactly one browser call and one `lp` call naming Office and that path. It also expects no call to `xdg-open`, because a queued print is not opened for viewing, and an empty temporary folder. `tools.clear()` runs for each value, so calls from one round cannot satisfy the next.

Timing is the main risk. Three seconds is twice the short limit, which leaves 1.5 seconds of slack before a loaded machine could let the late PDF slip in. It is also a tenth of the generous setting. Unlike `hang`, the new branch cannot use `exec`, because the shell still has to copy the file after the sleep. When the program stops that shell, the copy never runs, and a `sleep` left over would end by itself within about 1.5 seconds.

The cost is roughly 12 seconds of sleeping across the four values, plus the short time-outs in the failure table. I accept that and limit the new test to the HTML endpoint, because sending the printer test page through the same four values would double the wait. The failure row probably reaches the test page anyway through the table's loop.

@@ -82,6 +82,7 @@
                      "  small) printf 'tiny' > \"$out\";;\n"
                      "  none) ;;\n"
                      "  hang) exec /bin/sleep 60;;\n"
+                     "  late) /bin/sleep 3; /bin/cp \"$d/fixture.pdf\" \"$out\";;\n"
                      "  linger) /bin/cp \"$d/fixture.pdf\" \"$out\"; exec /bin/sleep 60;;\n"
                      "  *) /bin/cp \"$d/fixture.pdf\" \"$out\";;\n"
                      "esac\n");
@@ -97,9 +98,13 @@
   std::string browser() const { return bin() + "/browser"; }
   std::string path(const std::string& name) const { return dir_ / name; }
 
-  // The environment of a program that sees only these tools.
-  std::map<std::string, std::string> env() const {
-    return {{"PATH", bin()}, {"CELVANO_CHROME", browser()}, {"CELVANO_RENDER_TIMEOUT", "1.5"}, {"TMPDIR", tmp()}};
+  // The environment of a program that sees only these tools; render_timeout
+  // is the text of its render time-out setting, short unless a test asks.
+  std::map<std::string, std::string> env(const std::string& render_timeout = "1.5") const {
+    return {{"PATH", bin()},
+            {"CELVANO_CHROME", browser()},
+            {"CELVANO_RENDER_TIMEOUT", render_timeout},
+            {"TMPDIR", tmp()}};
   }
 
   void set(const std::string& name, const std::string& text) const { write_file(dir_ / name, text); }
@@ -430,6 +435,7 @@
       {"small", 500, slow},
       {"none", 500, slow},
       {"hang", 500, slow},
+      {"late", 500, slow},  // a good PDF, but after the limit
       {"missing", 500, "No Chrome, Edge, Brave or Chromium browser was found to render the print page."},
       {"not executable", 500, "Could not start the print renderer: Permission denied"},
       {"linger", 200, ""},
@@ -471,6 +477,33 @@
   }
 }
 
+// The render's limit is the time-out setting when that is a positive number,
+// else the program's own 40 s: a browser that needs 3 s for its page prints
+// under both.
+TEST(Print, RenderLimitSetting) {
+  FakeTools tools;
+  tools.printers("printer Office is idle.\n", "system default destination: Office\n");
+  tools.set("browser-mode", "late");
+  for (const char* limit : {"30", "0", "-5", "soon"}) {
+    SCOPED_TRACE(std::string("render time-out ") + limit);
+    Program p(tools.env(limit));
+    tools.clear();
+    const auto a = p.post("/api/print/html", {{"html", "<p>x</p>"}, {"title", "Late"}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json r = a.json_body();
+    EXPECT_EQ(r["mode"], "printer");
+    EXPECT_EQ(r["printer"], "Office");
+    EXPECT_EQ(r["note"], "");
+    const std::string pdf = r.value("pdf", "");
+    EXPECT_EQ(slurp(pdf), slurp(tools.path("fixture.pdf")));
+    EXPECT_EQ(prints(p), std::vector<std::string>{file_name(pdf)});
+    EXPECT_EQ(tools.calls("browser").size(), 1u);
+    EXPECT_EQ(tools.calls("lp"), std::vector<std::string>{"lp|-d|Office|" + pdf});
+    EXPECT_TRUE(tools.calls("xdg-open").empty());
+    EXPECT_TRUE(tools.temp_left().empty());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A private CUPS: its own configuration, socket, spool and cups-pdf output
 // under a temporary folder, reached by the program through CUPS_SERVER. The
